The hyphenation test fixture keeps its own copies of work that the shared test support already does. It defines Soft and Tilde although its header already brings both in, which is a redefinition. It also makes a second temporary folder beside the one the document already owns, and that second folder stays on disk when setting up the document throws. The fixture should rely on the shared helpers and live in the one folder it owns, which must disappear even after a failed setup. File names inside the folder, their contents and the soft-hyphen notation must stay the same.

The fixture and its header disagree about who does the basic work. HyphDocument declares a testsupport::TempFolder member named temp, and folder is initialised from temp.Path(). The header also includes the shared soft-hyphen helpers, which define Soft and Tilde inline in namespace hyphtest. The source file still behaves as if none of this existed: it has its own kSoftHyphen, Replace, ReadFile, Soft and Tilde, and it calls mkdtemp itself.

The first consequence is a hard error. Soft and Tilde are defined in hyphtest by the shared header, and this file defines them again in the same namespace with the same parameter and return types. Within one translation unit that is a redefinition, whether or not one of the two is inline. So the definitions here have to go, and renaming them would only preserve a duplicate that nobody needs.

The second consequence concerns the temporary folder. By the time the constructor body runs, temp has created a folder and folder holds its path. The body then builds a second pattern, calls mkdtemp and assigns the result to folder. Each document therefore makes two folders, and the one that temp owns stays empty until it is removed. The return value of mkdtemp is also used unchecked, and a null pointer would go straight into a std::string assignment.

The third consequence is the one I care about most, because it leaves files behind. The hand-made folder is removed only by remove_all in the destructor body. C++ does not run the destructor of an object whose constructor threw, and the constructor calls the throwing overloads of create_directory, copy_file and create_symlink. Members that were already constructed are destroyed in that case, so a folder owned by temp is cleaned up while the hand-made one is not.

A concrete case shows the difference. Suppose PLHYPH.DAT is missing from the source data and a test builds a document with withData true. Under the present lines, a folder such as tarnik-hyph-Ab12Cd exists with an XTensions folder inside it when copy_file throws, and both remain in the system's temporary directory. Under the new lines, XTensions lies inside the folder of temp, the same exception leaves the constructor, and the destructor of temp removes everything.

The remedy is to let temp own the folder and to stop assigning folder at all. The default member initialiser already gives folder the right value, so pluginFolder can come from temp.Path("XTensions") and settingsPath from temp.Write("Tarnik11.ini", settings). Path joins the name with a slash, and Write returns the path it wrote to. Both members therefore end in the same names as before, and setenv keeps using folder without any change.

An alternative is to keep mkdtemp here and wrap the body in a try block that removes the folder on failure. That would fix the leftover folder, but it would keep two folders per document and repeat what TempFolder exists for. Dropping the temp member instead is not possible from this file, and it would be the wrong direction anyway, since the header has plainly settled on the shared type.

I also want the part that fills the plug-in folder in a function of its own, FillPluginFolder. It creates the directory, copies PLHYPH.DAT when asked and links son.dic, in the same order and with the same throwing calls as now. The constructor then reads as a short sequence: fill the plug-in folder, write the settings, set the data home, load the document. The calls that throw when a bundled file cannot be placed sit together, next to a comment that says what happens to the folder then.

Destruction order needs a careful look, because the folder now goes away later than it does today. The destructor body quits the host if it accepted the plug-in, and then points the settings store at an empty file name. SetStoreTarget flushes the pending writes of the previous file first, so the folder must still exist at that moment. It does: members are destroyed only after the body, in reverse order of declaration, and temp is declared first. The host and the driver are therefore gone before the folder is.

The call to SetStoreTarget has to stay even though remove_all goes. The store is process-wide, and without the call it would keep the path of a settings file whose folder no longer exists. Its comment gives only half of the reason today, so I extend it to mention the flush and the order of destruction. Otherwise somebody could later move temp below host in the header without noticing that the order matters.

For reading files, testsupport::ReadFile does the same as the private ReadFile: it opens the path in binary mode and returns all bytes, and a missing file reads as an empty string. That last point matters for UserExceptionsFile, since PLHYPH.USR probably does not exist until the plug-in saves an exception. Tests compare SettingsFile and UserExceptionsFile before and after an action, so byte-for-byte reading has to be kept, and it is. Writing also stays binary and truncating, and an empty settings string still produces an empty file.

The soft-hyphen notation gives the same values through the shared helpers. For "ko~t" the present Soft returns five bytes: k, o, 0xC2, 0xAD and t. The shared Soft replaces "~" by the same two bytes, and its loop also resumes after the inserted text, so it returns the same five bytes. Tilde turns them back into "ko~t". Tests that build a box from "ko~" or from plain words such as "kotek" therefore get the same story text.

Two small differences remain that somebody could notice. The temporary folder's name now starts with tarnik-test- instead of tarnik-hyph-, which matters only to a person looking into the temporary directory during a run. And if no temporary folder can be created, TempFolder throws a std::runtime_error that says so, where the unchecked mkdtemp result would be undefined behaviour. With the private ReadFile and the direct ofstream gone, the fstream and iterator includes are no longer needed here, while stdlib.h stays because of setenv.

The existing hyphenation tests already pin down most of this, because they go through Text, SettingsFile and UserExceptionsFile. A useful further check would build a document in an inner scope, remember its folder, and expect that the path no longer exists after the scope ends. The failing setup is harder to test, since the source of PLHYPH.DAT is a compile-time path, so there I rely on the language rule that constructed members are destroyed when a constructor throws.

@@ -1,11 +1,15 @@
 /*
- * Builds a test document in an in-memory host inside a fresh temporary folder that holds the
- * plug-in folder, the settings file and the per-user data home. The constructor lays out that
- * folder, optionally copies the hyphenation data, links the speller dictionary, writes the
- * settings, loads the JSON and attaches the scripted dialog driver. Start then hands the folder
- * paths to Entry through the function-static plan, because the host calls Entry with only a
- * registration record. The destructor quits the host if it accepted the plug-in, detaches the
- * settings store and deletes the folder.
+ * Builds a test document in an in-memory host. The document's TempFolder member owns a fresh
+ * temporary folder that holds the plug-in folder, the settings file and the per-user data home;
+ * it exists before the constructor's body runs and is removed even when that body throws.
+ *
+ * The constructor fills the plug-in folder (optionally the hyphenation data, always a link to the
+ * speller dictionary), writes the settings, loads the JSON and attaches the scripted dialog
+ * driver. Start then hands the folder paths to Entry through the function-static plan, because
+ * the host calls Entry with only a registration record. The destructor quits the host if it
+ * accepted the plug-in and detaches the settings store; the folder goes with its member.
+ *
+ * Soft, Tilde and the whole-file reads and writes are those of tests/support.
  */
 #include "hyph_document.h"
 
@@ -13,8 +17,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "charsets/utf8.h"
 #include "host/document_file.h"
@@ -26,9 +28,6 @@
 namespace hyphtest {
 
 namespace {
-
-// U+00AD in UTF-8, two bytes.
-constexpr char kSoftHyphen[] = "\xC2\xAD";
 
 struct StartPlan {
     std::string pluginFolder;
@@ -49,47 +48,28 @@
     return result;
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // Scanning resumes after the inserted text, so a replacement is never matched again; e.g.
-    // "a~b" becomes "a\xC2\xADb" and the search restarts at 3.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Whole file as raw bytes; a missing file reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Creates the plug-in's folder and puts the bundled files into it. A file that cannot be placed
+// throws; the document's TempFolder then still removes what was laid out before it.
+void FillPluginFolder(const fs::path& pluginFolder, bool withData) {
+    fs::create_directory(pluginFolder);
+    if (withData) {
+        fs::copy_file(fs::path(TARNIK_SOURCE_DIR) / "data" / "PLHYPH.DAT",
+                      pluginFolder / "PLHYPH.DAT");
+    }
+    // The spell check looks for its dictionary at start-up, and would say so.
+    fs::create_symlink(fs::path(TARNIK_BIN_DIR) / "XTensions" / "son.dic",
+                       pluginFolder / "son.dic");
 }
 
 }  // namespace
 
-std::string Soft(const std::string& text) {
-    return Replace(text, "~", kSoftHyphen);
-}
-
-std::string Tilde(const std::string& utf8) {
-    return Replace(utf8, kSoftHyphen, "~");
-}
-
 HyphDocument::HyphDocument(const std::string& json, const std::string& settings, bool withData,
                            bool start) {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so each document gets
-    // its own.
-    std::string pattern = (fs::temp_directory_path() / "tarnik-hyph-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-    pluginFolder = folder + "/XTensions";
-    settingsPath = folder + "/Tarnik11.ini";
-    fs::create_directory(pluginFolder);
-    if (withData) {
-        fs::copy_file(fs::path(TARNIK_SOURCE_DIR) / "data" / "PLHYPH.DAT",
-                      fs::path(pluginFolder) / "PLHYPH.DAT");
-    }
-    // The spell check looks for its dictionary at start-up, and would say so.
-    fs::create_symlink(fs::path(TARNIK_BIN_DIR) / "XTensions" / "son.dic",
-                       fs::path(pluginFolder) / "son.dic");
-    std::ofstream(settingsPath, std::ios::binary) << settings;
+    // `temp` has created the document's own folder by now, and `folder` holds its path.
+    pluginFolder = temp.Path("XTensions");
+    FillPluginFolder(pluginFolder, withData);
+    // In place before Start, so that the plug-in finds its settings when it reads them.
+    settingsPath = temp.Write("Tarnik11.ini", settings);
     // Process-wide and overwritten, so the per-user data lands in this document's folder.
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     std::string error;
@@ -109,11 +89,10 @@
 HyphDocument::~HyphDocument() {
     if (host.Accepted())
         host.Quit();
-    // Keeps later writes from going to this document's settings file after the folder is removed.
+    // Flushes what is pending while the folder still exists, and keeps later writes from going to
+    // this document's settings file. `temp` is the first member, so it is destroyed last and
+    // removes the folder only after the host is gone.
     tarnik::SetStoreTarget("", nullptr);
-    std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(folder, error);
 }
 
 int32_t HyphDocument::Choose(const std::string& title) {
@@ -134,11 +113,12 @@
 std::string HyphDocument::SettingsFile() const {
     // Pending settings writes are flushed first so the file reflects them.
     tarnik::FlushStore();
-    return ReadFile(settingsPath);
+    return testsupport::ReadFile(settingsPath);
 }
 
 std::string HyphDocument::UserExceptionsFile() const {
-    return ReadFile(pluginFolder + "/PLHYPH.USR");
+    // Empty when the plug-in has saved no exceptions: a missing file reads as an empty string.
+    return testsupport::ReadFile(pluginFolder + "/PLHYPH.USR");
 }
 
 std::string OneBox(const std::string& text, int start, int end, const std::string& tool,
